`solve` and `count` read the whole word list before they finish checking their arguments. A bad `--limit` or `--threads`, or a pool that does not fill the grid, is refused only after that. With `--dict -` the command waits for standard input to end before it reports a mistake it could report at once. If the list cannot be loaded either, the argument mistake goes unmentioned. Both commands should refuse such arguments before reading any words, for stored and given puzzles alike. Messages, exit status 2 and the results of valid runs must stay as they are.

The cause is where the words are loaded. `StoredPuzzle` ends with `LoadPuzzleWords` and `GivenPuzzle` ends with `LoadCommandWords`, so both functions set up the puzzle and read the dictionary in one step. `WithPuzzle` calls `run` only once that step has succeeded. The remaining checks sit at the top of the functions it runs: `PoolFillsGrid` in `RunSolve`, and `--limit`, `ParseThreads` and `PoolFillsGrid` in `RunCount`. None of these checks needs a word, yet each of them waits for the list.

With a file the cost is a wasted load. With `--dict -` it is worse, because that name means standard input and the list is read to its end. Take `count --size 3 --grid ......... --letters AAABBBCCC --limit 0 --dict -` typed at a terminal. Today the size, grid and letters pass, `LoadCommandWords` starts reading, and the command appears to hang. Only when the input ends does `RunCount` parse the limit, find that 0 is below 1, and print "--limit must be a whole number from 1 up".

The second effect is a misleading message. If the same command names a dictionary file that does not exist, the load fails first, `WithPuzzle` returns 2, and the limit is never examined. The user corrects the path, runs the command again, and only then learns about the limit. After the change the first run reports the limit, and the list is not touched until the limit is right.

So the load has to come after every check on the arguments. I make `StoredPuzzle` and `GivenPuzzle` fill in the puzzle only, and I let `RunSolve` and `RunCount` load the words as the last term of the condition that already returns 2. Because `||` short-circuits, a refused pool or thread count means the load is never called. In `RunCount` the limit has its own `return Fail` above that condition, so it is covered as well.

The one piece of information that has to travel further is the stored puzzle's own word list. `LoadPuzzleWords` needs `puzzle.Dictionary`, and the `PuzzleRecord` is local to `StoredPuzzle`. I hand the index out through an `int&` and pass it on to `run`. A small helper, `LoadSearchWords`, picks the loader by the same `--puzzles` test that `WithPuzzle` uses to pick the puzzle. For a given puzzle the index stays 0 and is ignored. I keep the two loaders apart instead of calling `LoadPuzzleWords` with 0 for both, because they may find the Medium list by different routes and I do not want to change which file is read.

One alternative is to parse `--limit` and `--threads` in `Count` before calling `WithPuzzle`. That would put them ahead of `NoArguments` and of the puzzle checks, so a command with a stray argument and a bad limit would start reporting a different mistake. It would also do nothing for the pool, which can only be checked once the puzzle is known. Keeping the checks where they are and moving only the load preserves their relative order: stray arguments, the puzzle, the limit, the threads, the pool, and now the words last. The `clues` command also checks the pool before it loads its list, so this order is already in use in the program.

For a valid command nothing changes in what is computed. `RunSolve` still asks `dic` for its words after the load, and `RunCount` still calls `CountWords` after it. Both clocks start later than that, so the time printed by `--time` does not come to include the load. `dic` is still constructed in `WithPuzzle` with the same prompter and places. Constructing it reads nothing from disk, so it can stay where it is even when the command is then refused.

What a caller can notice is limited to commands that are refused anyway. Where both an argument and the list are wrong, the message on stderr is now the one about the argument, still with status 2. When an argument is refused, standard input is left unread, so a program piping a list into the command may find the pipe closed early. That seems right for a command that has rejected its arguments.

The comments need care as well. The one on `StoredPuzzle` promises the word list, the one on `GivenPuzzle` mentions `--dict`, and the one on `WithPuzzle` says it provides the words. All three become false, so I reword them, and I state at `LoadSearchWords` why it must come last, since the order is easy to undo by accident.

Tests should pair each argument mistake with a dictionary path that does not exist and expect the argument's message with status 2: `--limit 0` and a bad `--threads` for `count`, and a pool one letter short for both commands. A missing list with correct arguments should still report the list. A stored puzzle whose own list is Large, solved without `--dict`, should pin down that the index reaches `LoadPuzzleWords`.

@@ -26,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// solve --puzzles FILE --name SECTION: the stored puzzle and, without --dict, its own word list,
-// found as the program finds it.
-bool StoredPuzzle(const Options& o, Dictionary& dic, SolveInput& input)
+// solve --puzzles FILE --name SECTION: the stored puzzle, and in `dictionary` which word list is
+// its own. Reads no words.
+bool StoredPuzzle(const Options& o, SolveInput& input, int& dictionary)
 {
     const std::string* name = o.Value("--name");
     if (name == nullptr || o.Value("--grid") || o.Value("--letters") || o.Value("--size"))
@@ -40,25 +40,36 @@
     input.Grid = puzzle.GridLetters;
     input.Letters = puzzle.FillLetters;
     input.Unique = puzzle.Unique || o.Flag("--unique");
-    return LoadPuzzleWords(o, dic, puzzle.Dictionary);
-}
-
-// solve (or count) [--dict FILE] --size N --grid GRID --letters POOL.
-bool GivenPuzzle(const Options& o, const std::string& command, Dictionary& dic, SolveInput& input)
+    dictionary = puzzle.Dictionary;
+    return true;
+}
+
+// solve (or count) --size N --grid GRID --letters POOL. Reads no words either.
+bool GivenPuzzle(const Options& o, const std::string& command, SolveInput& input)
 {
     if (o.Value("--grid") == nullptr || o.Value("--letters") == nullptr || o.Value("--name"))
         return Refuse(command + " needs --size N, --grid GRID and --letters POOL (see --help)");
     if (!ParseGivenGrid(o, input))
         return false;
     input.Unique = o.Flag("--unique");
+    return true;
+}
+
+// The words to search with: for a stored puzzle --dict's or its own list (`dictionary`), for a
+// given one the command's. Comes after every check of the arguments: the list may be standard
+// input, and a command that is refused anyway must not wait for its end.
+bool LoadSearchWords(const Options& o, Dictionary& dic, int dictionary)
+{
+    if (o.Value("--puzzles") != nullptr)
+        return LoadPuzzleWords(o, dic, dictionary);
     return LoadCommandWords(o, dic);
 }
 
-// Solves `input` with the words of `dic` and prints the grid (or "none": status 1), the tests
-// and with --time the time the search took.
-int RunSolve(const Options& o, Dictionary& dic, SolveInput& input)
-{
-    if (!PoolFillsGrid(input))
+// Solves `input` with the words it loads into `dic` and prints the grid (or "none": status 1),
+// the tests and with --time the time the search took.
+int RunSolve(const Options& o, Dictionary& dic, SolveInput& input, int dictionary)
+{
+    if (!PoolFillsGrid(input) || !LoadSearchWords(o, dic, dictionary))
         return 2;
     const std::vector<std::string> words = dic.WholeWordsOfLength(input.N);
     int stop = 0;
@@ -79,16 +90,16 @@
     return grid ? 0 : 1;
 }
 
-// Counts the grids of `input` up to --limit and prints "solutions=K" ("K+" when the limit
-// stopped it), then with --time the time the count took. Status 1 when there is none, as
-// solve's "none".
-int RunCount(const Options& o, Dictionary& dic, SolveInput& input)
+// Counts the grids of `input` up to --limit with the words it loads into `dic` and prints
+// "solutions=K" ("K+" when the limit stopped it), then with --time the time the count took.
+// Status 1 when there is none, as solve's "none".
+int RunCount(const Options& o, Dictionary& dic, SolveInput& input, int dictionary)
 {
     long long limit = 0;
     if (const std::string* k = o.Value("--limit"); k && !ParseWholeNumber(*k, 1, LLONG_MAX, limit))
         return Fail("--limit must be a whole number from 1 up");
     int threads = 1;
-    if (!ParseThreads(o, threads) || !PoolFillsGrid(input))
+    if (!ParseThreads(o, threads) || !PoolFillsGrid(input) || !LoadSearchWords(o, dic, dictionary))
         return 2;
     const CountRule rule = o.Flag("--checked") ? CountRule::Completion : CountRule::Solver;
     const std::vector<std::string> words = CountWords(dic, input.N, rule);
@@ -167,9 +178,11 @@
 
 namespace {
 
-// The puzzle of the command line (a stored one with --puzzles, where the command takes it) and
-// its word list, then `run` on them.
-int WithPuzzle(const Options& o, const std::string& command, int (*run)(const Options&, Dictionary&, SolveInput&))
+// The puzzle of the command line (a stored one with --puzzles, where the command takes it), then
+// `run` on it. The dictionary `run` gets is still empty: it loads the words itself, once it has
+// checked the rest of its arguments; `dictionary` is a stored puzzle's own list.
+int WithPuzzle(const Options& o, const std::string& command,
+               int (*run)(const Options&, Dictionary&, SolveInput&, int dictionary))
 {
     if (!NoArguments(o))
         return 2;
@@ -178,9 +191,10 @@
     // where it is installed.
     Dictionary dic(prompter, prompter, prompter, ProgramPlaces());
     SolveInput input;
+    int dictionary = 0;
     const bool ready =
-        o.Value("--puzzles") != nullptr ? StoredPuzzle(o, dic, input) : GivenPuzzle(o, command, dic, input);
-    return ready ? run(o, dic, input) : 2;
+        o.Value("--puzzles") != nullptr ? StoredPuzzle(o, input, dictionary) : GivenPuzzle(o, command, input);
+    return ready ? run(o, dic, input, dictionary) : 2;
 }
 
 }  // namespace
